RefreshView on the song list should redraw the rows without moving the player. Today, refreshing a list that has been scrolled sends it back to the first song, because the scroll position is never remembered, so the player has to find the place again. A refresh should leave the list where it was scrolled to, including at the very end, and should cope with a list short enough to fit the view. Giving the list a set of songs through SetUp should still show it from the top, even if the previous songs were scrolled down.

RefreshView calls ReloadData with m_currentPosition, so the code clearly means to come back to a remembered place. Nothing supplies that place, though. The scrollerScrolled callback installed in Init takes the list, a Vector2 and a float, ignores them all and has an empty body. Neither SetUp nor RefreshView writes m_currentPosition either. The field keeps its initial 0, and ReloadData reads 0 as the first cell at the start of the view.

Take twenty rows of 280 units with no padding or spacing, in a view of 1400 units. The content is 5600 units long, so the list can scroll 4200. A player who scrolls to 2100 has the eighth song at the top edge, half of it already out of view. Under the present lines RefreshView calls ReloadData(0) and the first song is back at the top. With the position recorded, the callback stores 2100 / 4200 = 0.5, RefreshView calls ReloadData(0.5), and the eighth song stays where it was.

The units need care. The callback's float is a distance from the start, while ReloadData expects a fraction between 0 and 1. Storing 2100 directly would ask for a point far past the end. The Vector2 is the scroll rect's own normalised position, and scroll rects often count from the bottom on the vertical axis, so I would have to check its direction before trusting it. Dividing the distance by ScrollSize gives a fraction with the right direction by definition, so ScrollFraction does exactly that.

Two inputs need handling in that division. When all the rows fit in the view, ScrollSize is zero or possibly negative, and there is no meaningful fraction, so the answer is 0. When the player drags past an end, the position can lie briefly outside the range: -50 would give a small negative fraction, and 4260 out of 4200 would give about 1.014. Clamping turns these into 0 and 1, so a refresh in the middle of such a drag lands on the nearest end.

I could instead leave the callback empty and measure the scroller inside RefreshView. That would work too, but the field and the hook are already there for this purpose, and filling in the hook keeps m_currentPosition truthful between refreshes instead of only at the moment of one. It also leaves RefreshView with a single job, which is to reload at the remembered place.

Using the hook raises a lifetime question that the empty lambda does not have. The callback is stored in the scroller, and the song list can be destroyed while the scroller lives on. The scroller drops a delegate that is an engine object when it dies, but a std::function gets no such treatment, so capturing a bare this could write into freed memory on the next scroll. I capture an engine::Ref to the list and test it before writing. A Ref is weak, so the callback does not keep the list alive and simply does nothing once the list has gone.

Recording the position also changes what SetUp would do if I left it alone. It reloads at m_currentPosition too, which today means the top. Once the field is real, a player who scrolls halfway down one set of search results and then searches again would get the new results opened halfway down. The search and tag panels hand their songs over through SetUp, so this would show up quickly. SetUp therefore puts m_currentPosition back to 0 before it reloads, which preserves the present behaviour. I do this even when the new songs equal the old ones, because SetUp means a fresh start and RefreshView is the call for keeping the place.

One subtler risk is the reload itself. ReloadData re-reads the sizes and moves the content, and it may well trigger the scroll callback on the way, while the content has its new length but still its old offset. Such a report would overwrite m_currentPosition with a fraction that belongs to neither state. ReloadAt copies the wanted fraction first, reloads with the copy and then writes it back, so an interim report cannot survive the call. Both SetUp and RefreshView go through it.

Nothing changes for callers in how these functions are called. The helpers stay in an unnamed namespace, and m_currentPosition keeps its meaning as the factor given to ReloadData. The one visible difference is that RefreshView no longer jumps to the top after a scroll. SetUp no longer honours a value that someone writes into the public m_currentPosition beforehand; probably nobody does that, since the songs being given are new.

A test should scroll a long list to the middle, call RefreshView and expect the same ScrollPosition within a small tolerance, then do the same at the very end. It should call SetUp after scrolling and expect position 0, followed by a RefreshView that also stays at 0. A list of two rows in a tall view should refresh at 0. Finally, destroying the song list and then scrolling the surviving scroller should be harmless.

@@ -3,6 +3,10 @@
  * row look from remote flags and becomes the scroller's delegate; SetUp copies the songs, adjusts
  * them and reloads; the scroller then asks GetCellView, which picks a template and lets MakeRow
  * bind the song. SetUp calls Init itself, so it may come before Start.
+ *
+ * The scroller reports every scroll, and the list keeps the place as a fraction in
+ * m_currentPosition. RefreshView reloads at that place; SetUp brings new songs and starts again
+ * from the top.
  */
 #include "gameplay/songlist/ZD_UISongList.h"
 
@@ -17,6 +21,28 @@
 #include "gameplay/songlist/ZD_UISongListItem.h"
 
 namespace Quofen::Tessiro::UI {
+
+namespace {
+
+// Turns a scroll position in units from the start into the fraction that ReloadData takes: 0 at the
+// first cell, 1 at the end. 20 rows of 280 in a view of 1400 can scroll 4200, so 2100 gives 0.5.
+float ScrollFraction(const engine::ui::RecyclingListView& list, float position) {
+    const float scrollSize = list.ScrollSize();
+    // When every row fits in the view there is nothing to scroll.
+    if (scrollSize <= 0) return 0;
+    // A drag past either end can report a position outside the list.
+    return std::clamp(position / scrollSize, 0.0f, 1.0f);
+}
+
+// Reloads the list at `fraction` and leaves `fraction` as it was. The reload may report scrolls of
+// its own while the content is being rebuilt, and those would overwrite the remembered place.
+void ReloadAt(engine::ui::RecyclingListView& list, float& fraction) {
+    const float wanted = fraction;
+    list.ReloadData(wanted);
+    fraction = wanted;
+}
+
+} // namespace
 
 // A flag reads as false when there is no GameManager or the key has no value.
 bool SongListRows::Remote(const char* key) {
@@ -59,7 +85,12 @@
     m_currentSongCellView = m_isNewListen ? m_songCellView2 : m_songCellView;
     if (m_scroller) {
         m_scroller->SetDelegate(this);
-        m_scroller->scrollerScrolled = [](engine::ui::RecyclingListView&, engine::Vector2, float) {};
+        // The scroller may outlive this list and, unlike the delegate, the callback is not dropped
+        // then, so it holds a weak handle.
+        m_scroller->scrollerScrolled = [self = engine::Ref<ZD_UISongList>(this)](
+                                           engine::ui::RecyclingListView& list, engine::Vector2, float position) {
+            if (self) self->m_currentPosition = ScrollFraction(list, position);
+        };
     }
 }
 
@@ -86,11 +117,14 @@
     }
     m_dailySongIndex = hasDailySong ? SongListRows::InsertDailySong(m_listSongData, 0, true) : -1;
     m_listItemCount = static_cast<int>(m_listSongData.size());
-    if (m_scroller) m_scroller->ReloadData(m_currentPosition);
+    // The remembered place belongs to the previous songs, so the new ones are shown from the top.
+    m_currentPosition = 0;
+    if (m_scroller) ReloadAt(*m_scroller, m_currentPosition);
 }
 
 void ZD_UISongList::RefreshView() {
-    if (m_scroller) m_scroller->ReloadData(m_currentPosition);
+    // The songs are the same, so the player stays at the place last scrolled to.
+    if (m_scroller) ReloadAt(*m_scroller, m_currentPosition);
 }
 
 int ZD_UISongList::GetNumberOfCells(engine::ui::RecyclingListView&) { return m_listItemCount; }
